Keep combining marks and variation selectors with the character they belong to. Today the text model treats such a mark as a character of its own: `boundary`, `nextBoundary` and `previousBoundary` stop between a letter and its accent, a click can land there, and a wrapped row can start with a bare mark. The caret then stands inside what the reader sees as one character.

Stepping, clicking and wrapping should treat a character and its marks as one unit, even when that unit alone is wider than the row. A mark right after a space or a line break stays on its own. Text without marks must behave as it does now.

The model already knows two things that a caret must not split: a CR LF pair and a surrogate pair. `boundary` looks at the two units around a position and steps back by one if they form either pair. A combining mark, such as U+0301 after an `e`, is neither, so the position between the letter and its accent counts as a valid boundary. The same holds for a variation selector after an ideograph, which Unicode also classes as a mark.

Take the text `abc`, `e`, U+0301, `f`, where the `e` is at position 3 and the accent at 4. Today `boundary(4)` returns 4, `nextBoundary(3)` returns 4 and `previousBoundary(5)` returns 4, so every caret move stops inside the accented letter. I want 3, 5 and 3. `previousBoundary` calls `boundary` on the position and then on the one before, so it follows once `boundary` is right.

Wrapping has the same gap. In `scanRow`, the first character that no longer fits ends the row, either after the last space or directly at that character. If every advance is 1 and the wrap width is 4, the four characters `abce` fill the row and the accent takes it to 5. There is no space, so the next row starts at 4 with a bare mark. Fixing only the caret would make this worse, because the start of that row would no longer be a position the caret can take. Both have to follow one rule.

The rule I choose is local: a mark joins the unit before it if that unit is above U+0020. A mark after a space therefore stays on its own. Unicode segmentation would attach it to the space, but rows here break right after spaces, and attaching it would make an ordinary break point fall inside a character. Line breaks and the other control characters below the space are excluded by the same comparison. `QChar::isMark` takes a code point, so selectors outside the basic plane work as long as the surrogate pair is joined first.

I consider `QTextBoundaryFinder` and decide against it. It works on one contiguous string, while the model keeps a gap in its buffer and reads through `at` precisely so that it need not close that gap for every caret move. It would also bring rules for emoji sequences and Hangul that the row scan would have to repeat. Marks are the case that a cheap test on neighbouring units can settle.

In `scanRow` I need to know where the current character starts when one of its marks overflows. Walking back at the overflow would be simple, but in a row narrower than its first character each further mark would walk back again. I keep the start in a variable instead. The fast ASCII loop should stay free of extra work, so it does not update this variable. When a mark follows an ASCII unit, the start is simply the position before the mark. In the example the scan now returns 3, so the rows are `abc` and the accented `e` followed by `f`.

If the character that overflows is also the first one in the row, there is nothing before it to break at. The marks then stay in the row and stand past the width, just as a single character wider than the row does today. The next character that is not a mark then ends the row, unless it is a space that is allowed to hang. For a character that is not a joined mark, the tracked start equals `i`, so the break falls where it falls now.

`positionAt` measures one code point at a time and compares `x` with its middle. With an advance of 10 for `e` and 4 for the accent, `x` = 11 passes the middle of the `e` but is below 12, so the result lies between the two. Passing that result through `boundary` would return the position before the letter, although 11 is nearer to its right edge at 14. I therefore sum the advances of the character and its marks and compare with the middle of the sum, which is 7 here. The result is the position after the accent.

For callers, a step now covers the marks as well. The editor sets its anchor with `previousBoundary(m_caret)`, probably for deleting backwards, so that would remove the letter together with its accent. The accessible interface takes character ranges from `boundary` and `nextBoundary` and gets the whole character too. Rescanning after an edit relies on how far a row's break can depend on later text. A break is still decided by the text up to the overflow, so I expect that to hold, but a test should check it.

Tests should pin the values above, two marks in a row, and an ideograph followed by U+E0100, where `nextBoundary(0)` goes from 1 to 3 because the selector takes two units. They should also cover a mark after a space, a mark right after CR LF, and a wrap width narrower than the first character. A useful last check makes random edits to text that contains marks and compares the rows with those of a freshly indexed model.

@@ -17,6 +17,33 @@
 namespace {
 // From this many rows on, the index grows into memory advised for huge pages.
 constexpr qsizetype kBigIndexRows = qsizetype(1) << 20;
+
+// The code point at `i` of the model or of a row's view; half a surrogate pair stands for itself.
+template <typename Text>
+char32_t codePointAt(const Text& text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+    return c;
+}
+
+// Whether `c` is a mark (an accent, a variation selector) that belongs to the character ending in
+// `before`. After a space or a line break it stands alone: a row may start there.
+bool joinsPrevious(char16_t before, char32_t c) {
+    return before > u' ' && c >= 128 && QChar::isMark(c);
+}
+
+// Whether `position` splits a line break, a surrogate pair, or a character and its marks.
+bool insideCharacter(const RecordTextModel& text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return false;
+    const char16_t before = text.at(position - 1).unicode();
+    const char16_t after = text.at(position).unicode();
+    return (before == u'\r' && after == u'\n') ||
+           (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after)) ||
+           joinsPrevious(before, codePointAt(text, position));
+}
 }  // namespace
 
 // ---- Text ---------------------------------------------------------------------------------------------
@@ -281,6 +308,7 @@
     const int spaceWidth = m_widths.ascii[' '];
     qint64 x = 0;
     qsizetype lastBreak = -1;
+    qsizetype character = start;  // where the character that a mark at `i` belongs to starts
     qsizetype i = start;
     // Below `fits` a character's width cannot reach past the row's edge (no wrap check needed).
     const qint64 fits = wrap > 0 ? wrap - m_widestAscii : std::numeric_limits<qint64>::max();
@@ -303,19 +331,30 @@
             return i + 2;
         qsizetype length = 1;
         int width;
+        bool joined = false;
         if (c < 128) {
             width = m_widths.ascii[c];
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(charAt(i + 1))) {
-            width = advance(QChar::surrogateToUcs4(c, charAt(i + 1)));
-            length = 2;
         } else {
-            width = advance(c);
-        }
+            char32_t full = c;
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(charAt(i + 1))) {
+                full = QChar::surrogateToUcs4(c, charAt(i + 1));
+                length = 2;
+            }
+            width = advance(full);
+            joined = i > start && joinsPrevious(charAt(i - 1), full);
+        }
+        // The common run above does not keep `character`; an ASCII one before a mark is one unit long.
+        if (!joined)
+            character = i;
+        else if (charAt(i - 1) < 128)
+            character = i - 1;
         if (wrap > 0 && i > start && x + width > wrap) {
             // Up to two spaces may stand past the edge, so an item's two separating spaces stay with it.
             const bool hangingSpace = c == u' ' && x + width <= wrap + 2 * qint64(spaceWidth);
-            if (!hangingSpace)
-                return lastBreak > start ? lastBreak : i;
+            // The marks of the row's first character stay with it, even past the edge.
+            const qsizetype rowBreak = lastBreak > start ? lastBreak : character;
+            if (!hangingSpace && rowBreak > start)
+                return rowBreak;
         }
         x += width;
         i += length;
@@ -406,20 +445,18 @@
     qint64 left = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const char16_t c = text[i].unicode();
-        qsizetype length = 1;
-        int width;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            width = advance(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            length = 2;
-        } else {
-            width = advance(c);
-        }
+        // A character and its marks are measured as one: `x` falls before or after them all.
+        qsizetype end = i;
+        qint64 width = 0;
+        do {
+            const char32_t c = codePointAt(text, end);
+            width += advance(c);
+            end += QChar::requiresSurrogates(c) ? 2 : 1;
+        } while (end < text.size() && joinsPrevious(text[end - 1].unicode(), codePointAt(text, end)));
         if (x < left + width / 2 + (width % 2))
             break;
         left += width;
-        i += length;
+        i = end;
     }
     qsizetype position = rowStart(row) + i;
     // The end of a wrapped row is the start of the next one: stay before its last character instead, so
@@ -431,13 +468,8 @@
 
 qsizetype RecordTextModel::boundary(qsizetype position) const {
     position = std::clamp<qsizetype>(position, 0, size());
-    if (position > 0 && position < size()) {
-        const char16_t before = at(position - 1).unicode();
-        const char16_t after = at(position).unicode();
-        if ((before == u'\r' && after == u'\n') ||
-            (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after)))
-            return position - 1;
-    }
+    while (insideCharacter(*this, position))
+        --position;
     return position;
 }
 
@@ -445,7 +477,10 @@
     position = boundary(position);
     if (position >= size())
         return size();
-    return boundary(position + 1) == position ? position + 2 : position + 1;
+    do {
+        ++position;
+    } while (insideCharacter(*this, position));
+    return position;
 }
 
 qsizetype RecordTextModel::previousBoundary(qsizetype position) const {
